LoadedModulePath and ModulePathOfAddress go wrong when the loader knows a module by a name that is not absolute. Such a name is resolved against the current directory at the time of the call. After a chdir, or for a program started through PATH, the caller gets an empty string or the path of an unrelated file with the same name. In these cases both functions should return the path of the file that is really mapped, whatever the current directory is, or an empty string if that cannot be determined. Absolute names must be returned as they are today.

Both lookups end the same way today. If the name they hold starts with '/', they return it untouched. Otherwise they pass it to realpath, which resolves it against the current directory of the process at that moment. The comment in LoadedModulePath says so openly. That directory need not have anything to do with the one in which the module was loaded.

The loader records a name like "./libfilter.so" as it was given, either to dlopen or through a relative library search path. It does not update that record when the process calls chdir. The relative name is therefore only meaningful together with a directory that nobody has kept. ModulePathOfAddress has a second way into the same trouble: for an address in the main program, dladdr reports argv[0] as dli_fname. A program found through PATH usually has a bare word there.

Take a process that starts in /opt/app, loads "./libfilter.so" and then changes to /tmp. LoadedModulePath("libfilter.so") finds the module, because VisitModule compares only the last path component. It then asks realpath for "./libfilter.so" under /tmp. With no such file there, the result is an empty string, which a caller reads as "not loaded". If /tmp does hold a libfilter.so, the result is /tmp/libfilter.so, which is worse, because it looks valid and names the wrong file.

The second example is a program installed as /usr/local/bin/runner and started from /home by typing "runner". ModulePathOfAddress on one of its own functions gets "runner" from dladdr, and realpath looks for /home/runner. The caller gets an empty string, although the program is plainly on disk and running.

One idea is to remember the current directory at startup and resolve against that. It fails for a library loaded after a later chdir, and it does nothing for a bare argv[0]. Returning ExecutablePath for the main program would fix the second example but not the first, and it needs a separate test for whether an address belongs to the main program. I want one source of truth that covers both.

The kernel has it. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file. If I know one address inside the file-backed part of a module, I can find its line and read the path, with no current directory involved. In the first example the module might start at 7f10a0000000, and the line for that range ends in /opt/app/libfilter.so, so that is what the function returns from /tmp too. In the second example the line for the program's base ends in /usr/local/bin/runner.

The address has to be chosen with care. For ModulePathOfAddress, the caller's own address is a poor key: a zero-initialised global can lie in pages that are mapped anonymously after the file-backed ones, and their maps line carries no path. dladdr already fills in dli_fbase, the start of the module's mapping, so I use that. For LoadedModulePath, the visitor receives the program headers, so dlpi_addr plus p_vaddr of the first PT_LOAD header gives an equivalent address. I do not use dlpi_addr alone, because it is a load bias and need not be a mapped address.

Parsing a maps line can stay small. The two bounds are hexadecimal numbers separated by '-', and the upper bound is exclusive, so the containment test must be begin <= address < end. The remaining fields before the path are permissions, offset, device and inode, none of which contains a '/'. The path therefore begins at the first '/' in the line, and spaces inside it need no treatment. Entries such as [vdso] have no '/', so they yield an empty string; the vdso, with its bare name, most likely gives the same today because no such file exists.

The kernel's " (deleted)" mark needs some thought. It appears after the path once the mapped file has been unlinked, and moving a new build over a library in use has that effect. Today a relative name in that situation resolves to the replaced file's path, as long as the directory has not changed, and I do not want to lose that. So I try the path as read, and if realpath rejects it and it ends in the mark, I try again without the mark. Trying the full text first keeps a file whose name really ends that way working. If the library is gone altogether, both attempts fail and the result is an empty string, as now.

Keeping realpath as the last step also keeps the form of the result. Today a relative name comes back with symbolic links resolved, and the path in the maps file names the mapped file itself, so an ordinary lookup without any chdir gives the same string. Absolute names still return before any of this, links included, so a caller that looks up a system library by its versioned name sees no difference.

There is a cost in what the functions depend on. A relative name can now be answered only when /proc/self/maps is readable, and a path containing a newline is escaped by the kernel, so it probably ends up as an empty string. I considered falling back to the old realpath call in those cases, but that would bring back the wrong-file answer without any sign of it. An empty string is already how these functions report failure, and the executable lookup depends on /proc as well.

The signatures stay the same, so callers need no change. The calibration code and the host program both look up a module by file name, and the settings code wraps the same call. They benefit only when the loader holds a relative name. Reading the maps file is slower than one realpath call, but it happens only on that path, and these look like occasional lookups. The overview comment lists where the paths come from, so it has to mention the mappings too.

A test should load a small shared object through a relative path, note LoadedModulePath, change to another directory and expect the same string again. A stronger version puts a file with the same name in the second directory, because that separates a wrong answer from a missing one. The test must restore the directory afterwards, since it is shared by the whole process.

For ModulePathOfAddress, I would check a function and a zero-initialised global in the same test program and expect the same path for both, ideally with the program started through a bare name. The existing checks for an unknown module and for libc.so.6 should hold without changes: the first finds no module and returns early, and the second normally has an absolute loader name.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace platform {
 
 // Locates the running program and its loaded modules on disk, and wraps a dlopen handle with a
 // single owner. The path lookups ask the /proc link, the loader's module list or dladdr, and give
-// an empty string on failure. A library object must be open before Symbol finds anything, and it
+// an empty string on failure. Where the loader knows a module only by a relative name, the path
+// comes from the memory mappings of the process, so the current directory does not matter.
+// A library object must be open before Symbol finds anything, and it
 // gives up its handle on Close, reopening, move assignment or destruction, so symbols taken from
 // it must not be used afterwards.
 std::string ExecutablePath()
@@ -29,7 +34,20 @@
 struct FindModule {
     const std::string* name;
     std::string found;
+    std::uintptr_t loadAddress = 0;
 };
+
+// An address inside the first loadable segment of the module, or 0 when it has none. dlpi_addr
+// alone is only the load bias and need not be mapped.
+std::uintptr_t LoadAddress(const dl_phdr_info& info)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD)
+            return static_cast<std::uintptr_t>(info.dlpi_addr + header.p_vaddr);
+    }
+    return 0;
+}
 
 int VisitModule(dl_phdr_info* info, size_t, void* data)
 {
@@ -43,9 +61,52 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base == *find->name) {
         find->found = path;
+        find->loadAddress = LoadAddress(*info);
         return 1;
     }
     return 0;
+}
+
+// Resolves a path read from /proc/self/maps to a file that exists, or gives "". The kernel appends
+// " (deleted)" once the mapped file is unlinked, which also happens when a new build is moved over
+// it, so the path without that mark is tried second.
+std::string ExistingFile(std::string path)
+{
+    const std::string mark = " (deleted)";
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    path.resize(path.size() - mark.size());
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// Full path of the file mapped at `address`; "" when there is none.
+std::string MappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end perms offset device inode path", with hexadecimal bounds and
+        // the end exclusive.
+        char* rest = nullptr;
+        const auto begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-')
+            continue;
+        const auto end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+        if (address < begin || address >= end)
+            continue;
+        // No field before the path contains a slash; the path itself may contain spaces.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return ExistingFile(line.substr(slash));
+    }
+    return {};
 }
 } // namespace
 
@@ -57,11 +118,9 @@
     dl_iterate_phdr(VisitModule, &find);
     if (find.found.empty() || find.found.front() == '/')
         return find.found;
-    char resolved[PATH_MAX];
-    // A relative name is resolved against the current directory at the time of this call.
-    if (::realpath(find.found.c_str(), resolved) == nullptr)
-        return {};
-    return resolved;
+    // The loader keeps a relative name as it was given, and the current directory may have changed
+    // since then, so the path comes from the mapping instead.
+    return MappedFile(find.loadAddress);
 }
 
 std::string ModulePathOfAddress(const void* address)
@@ -69,14 +128,13 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
-    std::string path(info.dli_fname);
-    if (!path.empty() && path.front() != '/') {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr)
-            return {};
-        path = resolved;
-    }
-    return path;
+    const std::string path(info.dli_fname);
+    if (!path.empty() && path.front() == '/')
+        return path;
+    // For the main program the name is argv[0], which may be a bare word found through PATH. The
+    // module's base is looked up, not `address`: zero-initialised data can lie in pages that are
+    // mapped without a file.
+    return MappedFile(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
 
 DynamicLibrary::~DynamicLibrary()
